A start time given to the sonabel commands can be misread or misreported. A clock time of 597 hours or more is cut to about 2147483.647 seconds, so "600:00:00" does not mean 600 hours. When a start is refused, the complaint says it is beyond the end even if it falls exactly on it, and it can print the same figure for the start and the duration when they differ by a fraction of a millisecond. Long clock times should keep their real value, and the complaint should be true and show the difference down to the microsecond.

There are two faults here, and both concern the start a user types. The first is in how parseTime turns a clock time into seconds. The second is in how checkedDuration describes a start that it refuses. I treat them together because the second one repeats to the user whatever number the first one produced.

parseTime matches the text against a clock pattern whose hours are `\d+`, and its comment says that hours take any number of digits. It then hands the text to CommonFunctions::stringToMseconds and divides by 1000.0. That function returns an int of milliseconds and, by its own contract, clamps a result beyond the int range. The largest int is 2147483647, so the last whole second that fits is 596:31:23, and everything later becomes 2147483.647 seconds. The pattern therefore promises more than the conversion can deliver.

Take "600:00:00". The pattern matches, the true value is 2160000000 ms, the conversion clamps it to 2147483647, and parseTime returns 2147483.647. With a short file the start is still refused, but the complaint names a time the user never typed. With a recording longer than that, the clamped start would pass the duration check and the work would begin at the wrong place without a word. An hours field too large for an int is more doubtful still: the converter counts a non-numeric piece as 0, and whether it treats such a field that way or clamps it would have to be checked. Both outcomes are wrong.

I could keep stringToMseconds and refuse clock times beyond its range. That would reject a valid time only because of an intermediate type, while the same moment written as plain seconds, "2160000", goes through parseSeconds without trouble. Widening the shared function is no better, since its int return and its clamping are documented and other code probably relies on them. The pattern has already checked each field, so the simplest cure is to capture the three fields and sum them as a double in this file.

That sum gives the same results for every clock time that used to fit. The fields are whole numbers, and a double represents whole seconds of this size exactly. "00:01:05" gives 65000 / 1000.0 = 65.0 today and 0 * 3600 + 1 * 60 + 5 = 65.0 afterwards. "600:00:00" becomes 2160000.0. The rule that minutes and seconds stop at 59 stays in the pattern, so "1:75:00" still misses it and falls through to parseSeconds, which refuses it.

Hours have no digit limit, so a field of several hundred digits can exceed even a double. I check the flag from toDouble, and I also check that the total is finite, because hours just under the double's limit can overflow once multiplied by 3600. Either case gives nullopt, the answer parseSeconds already gives for values that are not finite. Such input is accepted today with a meaningless value, so this is a visible difference, and an intended one. A huge but finite start is still printed with all of its digits, just as a huge plain number of seconds is now.

The second fault is the complaint. The condition is `start >= duration`, and the comment above it says that an exactly equal start is refused because nothing would be left after it. The message has only one wording, "is beyond the end of". For a file of 5 seconds and a start of "0:00:05" it prints that the start 5.000 s is beyond the end of a file of 5.000 s, which is untrue. The refusal itself is right and stays.

Rounding makes the same contradiction appear when the start really is past the end. Both values are printed with three decimals. If a file lasts 10.0228 s and the user types 10.023, the start is larger and is refused, but both times print as 10.023. A user who takes the duration from rounded output can easily type exactly this number. The message then gives no hint that the file ends slightly earlier than the figure suggests.

I want the number of decimals to grow only when it has to. The new helper tries three, four, five and six decimals and returns the first count at which the two times print differently. For 10.023 against 10.0228 that count is four, so the message reads 10.0230 s and 10.0228 s and the user can see what to change. For a start of 99 against a 5-second file, three decimals already differ, so the text is exactly what it is today. Always printing six decimals would be simpler, but it would alter every ordinary complaint and make it harder to read.

Six is the upper limit because the decoder stamps its frames in microseconds, so smaller differences mean nothing to the user. If the two values still print alike at six decimals, the complaint says "at the end of" and uses three decimals. That covers exact equality as well as a start of 10.0000004 against a duration of 10.0000001. Because wording and digits come from the same result, the message cannot claim "beyond" next to two identical numbers. Comparing with == instead would let a difference in the last bits of a double bring the contradiction back.

The callers need no changes. The make and trim commands pass a start through parseTime and then checkedDuration, and both functions keep their signatures and their optional results. The unmet side effect is on the includes: with the conversion done here, parseTime has no further need of CommonFunctions, so its header goes. QRegularExpression is already included and brings the match type that the new clock helper takes.

Tests should pin "596:31:23" at 2147483.0, "596:31:24" at 2147484.0 and "600:00:00" at 2160000.0, along with "00:01:05" at 65.0, a refused "1:75:00", and nullopt for an hours field of 400 digits. For the complaint, a start equal to the duration should give "at the end of", and a start well past it should keep "beyond the end of" with three decimals. A start past the end by a few ten-thousandths of a second should print two different numbers. Such a test should build its start from the duration that MediaFileCheck reports rather than from a nominal length, because encoded files rarely last a round number of seconds.

@@ -8,13 +8,37 @@
 #include "tools/sonabel/commandparser.h"
 
 #include "core/mediacheck/mediafilecheck.h"
-#include "core/text/commonfunctions.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
 
 #include <cmath>
+
+namespace {
+
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kSecondsPerHour = 3600.0;
+
+// The seconds of a matched clock time, whose three groups are its hours, minutes and seconds.
+// They are summed as a double, since int milliseconds run out shortly after 596 hours.
+// nullopt when the hours are too large even for a double.
+std::optional<double> clockSeconds(const QRegularExpressionMatch& match)
+{
+    bool ok = false;
+    const double hours = match.captured(1).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    const int minutes = match.captured(2).toInt();
+    const int seconds = match.captured(3).toInt();
+    const double total = hours * kSecondsPerHour + minutes * kSecondsPerMinute + seconds;
+    // Hours just under a double's limit overflow only once they are multiplied.
+    if (!std::isfinite(total))
+        return std::nullopt;
+    return total;
+}
+
+} // namespace
 
 std::optional<double> parseSeconds(const QString& text)
 {
@@ -30,9 +54,11 @@
 {
     // Hours take any number of digits, while minutes and seconds take one or two digits up to 59.
     // "1:75:00" misses here, then fails as a number too, giving nullopt.
-    static const QRegularExpression clock(QStringLiteral("^\\d+:[0-5]?\\d:[0-5]?\\d$"));
-    if (clock.match(text).hasMatch())
-        return CommonFunctions::stringToMseconds(text) / 1000.0;
+    static const QRegularExpression clock(QStringLiteral("^(\\d+):([0-5]?\\d):([0-5]?\\d)$"));
+    const QRegularExpressionMatch match = clock.match(text);
+    // Hours beyond the range of a double give nullopt as well.
+    if (match.hasMatch())
+        return clockSeconds(match);
     return parseSeconds(text);
 }
 
@@ -112,6 +138,31 @@
     return text;
 }
 
+namespace {
+
+// The decimals of the times in a complaint: three as a rule, and up to six (microseconds) when
+// fewer would print two different times alike.
+constexpr int kFewestDecimals = 3;
+constexpr int kMostDecimals = 6;
+
+QString secondsText(double seconds, int decimals)
+{
+    return QString::number(seconds, 'f', decimals);
+}
+
+// The fewest decimals that print the two times differently; nullopt when they print alike even
+// with the most decimals.
+std::optional<int> decimalsTellingApart(double first, double second)
+{
+    for (int decimals = kFewestDecimals; decimals <= kMostDecimals; ++decimals) {
+        if (secondsText(first, decimals) != secondsText(second, decimals))
+            return decimals;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<double> checkedDuration(const QString& input, double start, QTextStream& err)
 {
     const MediaFileCheck check = MediaFileCheck::check(input);
@@ -121,10 +172,14 @@
     }
     const double duration = check.duration();
     // A start exactly equal to the duration is refused as well, since nothing would be left after
-    // it.
+    // it. The complaint says "at the end" then, and also when the start is past the end by too
+    // little for the decimals to show.
     if (start >= duration) {
-        err << "sonabel: the start " << QString::number(start, 'f', 3) << " s is beyond the end of \"" << input
-            << "\" (" << QString::number(duration, 'f', 3) << " s)\n";
+        const std::optional<int> apart = decimalsTellingApart(start, duration);
+        const int decimals = apart.value_or(kFewestDecimals);
+        const QString place = apart ? QStringLiteral("beyond") : QStringLiteral("at");
+        err << "sonabel: the start " << secondsText(start, decimals) << " s is " << place << " the end of \"" << input
+            << "\" (" << secondsText(duration, decimals) << " s)\n";
         return std::nullopt;
     }
     return duration;
